A row can only be scattered when it has at least one value plane. Passes that need just the accumulated kernel weight, such as a coverage or density pass, must carry a dummy value plane and pay for its products. scatterSplats should accept channels 0 and add only each splat's weight outside its inner stretch. Results for rows with value planes must stay as they are.

scatterSplats splits the value planes into groups of four while more than six remain, and its comment promises a last group of 1 to 6 planes only for channels >= 1. With channels 0 the loop condition 0 > 6 is false, so first stays 0 and channels - first is 0. The switch has no case for that value, so it reaches the default, scatter<6, true>, which is meant for six remaining value planes. A weight-only row has none, yet cellFloats is correctly 16 for it, because (0 + 1) * dvCellColumns is one plane of 16 columns. The cell layout therefore already supports such a row, and only the dispatch is missing.

The obvious alternative is scatter<0, true>. I decide against it because the template probably keeps one vector per value plane in an array sized by Values, and standard C++ does not allow an array of size zero. Working around that would touch the code that every other channel count runs through. A weight-only row also has a simpler layout: each cell holds exactly 16 floats, so the float for a column is simply sums + column, and the cell arithmetic disappears. Two small functions, addWeight and scatterWeight, express this directly. The cost is a second copy of the kernel formula, which I accept because it is one expression.

Take 8 lanes and a splat with begin 13 and both innerBegin and end at 27, so it has no inner stretch. With channels 0, the present code goes to scatter<6, true> and treats the row as having six value planes. The new code calls addWeight once, which starts at 13 & -8 = 8 and adds whole vectors at columns 8, 16 and 24. If the splat instead has innerBegin 32, innerEnd 64 and end 75, the first call covers the vectors at 8, 16 and 24, and the second covers those at 64 and 72. Columns 32 to 63 stay untouched, because the inner stretch is recorded separately as edges.

Rows with value planes keep their path. Channels 5 still reaches scatter<5, true>, and channels 9 still takes one group of four and then five. The new case 0 cannot catch a larger channel count by accident, since the loop only advances first by 4 while more than six planes remain, which leaves at least 3. The grouping comment has to change, because it currently excludes channels 0. The dvRowTarget struct still documents channels >= 1, so whether the layers above pass 0 through has to be checked separately.

A test should scatter the same splats once with channels 0 and once with channels 1, then compare the weight-only sums with the weight plane of the second run. It should include a splat without an inner stretch, one with columns on both sides of its stretch, and one whose begin is not a multiple of the vector width. It should also check that the floats inside the stretch remain 0.

@@ -55,14 +55,37 @@
   }
 }
 
+/// The weight alone, for a row without value planes. A cell then holds the 16 floats of one plane,
+/// so the columns of the row lie one after the other.
+void addWeight(const dvRowSplat& splat, int begin, int end, float* sums) {
+  const Vector nearShare = filled(splat.nearShare);
+  const Vector farShare = filled(splat.farShare);
+  // Starts at the vector boundary at or below begin, as addColumns does.
+  for (int column = begin & -lanes; column < end; column += lanes) {
+    const Vector kernel = nearShare * loadLoose(splat.near + (column - splat.x)) +
+                          farShare * loadLoose(splat.far + (column - splat.x));
+    vectorAt(sums + column) += kernel;
+  }
+}
+
+/// Adds the weight of all splats on both sides of their inner stretches.
+void scatterWeight(const dvRowSplat* splats, int count, float* sums) {
+  for (const dvRowSplat* splat = splats; splat != splats + count; ++splat) {
+    // Covers the whole span where there is no inner part, as innerBegin then equals end.
+    addWeight(*splat, splat->begin, splat->innerBegin, sums);
+    if (splat->innerEnd < splat->end)
+      addWeight(*splat, splat->innerEnd, splat->end, sums);
+  }
+}
+
 }  // namespace
 
 void scatterSplats(const dvRowSplat* splats, int count, int channels, float* sums) {
   const ptrdiff_t cellFloats = static_cast<ptrdiff_t>(channels + 1) * dvCellColumns;
   int first = 0;
   // Takes four planes at a time while more than six remain, which leaves 1 to 6 for the last
-  // group, given channels >= 1. Channels 9 gives 4 + 5, channels 10 gives 4 + 6, and channels 11
-  // gives 4 + 4 + 3.
+  // group, or none with channels 0. Channels 9 gives 4 + 5, channels 10 gives 4 + 6, and channels
+  // 11 gives 4 + 4 + 3.
   for (; channels - first > 6; first += 4)
     scatter<4, false>(splats, count, first, {sums + first * dvCellColumns, cellFloats});
   const Planes planes{sums + first * dvCellColumns, cellFloats};
@@ -77,6 +100,9 @@
       return scatter<4, true>(splats, count, first, planes);
     case 5:
       return scatter<5, true>(splats, count, first, planes);
+    case 0:
+      // Only with channels 0: the row holds nothing but the weight plane.
+      return scatterWeight(splats, count, sums);
     default:
       return scatter<6, true>(splats, count, first, planes);
   }
